A MenuButton created without a selected image gives no sign that it is being pressed. The normal image stays on screen exactly as it was, so the player cannot tell whether the tap has landed until the finger lifts and the callback runs.

Such a button should show its normal image darker for as long as it is enabled and pressed, and in its usual colour again once the press ends or the button is disabled. The image's own colour setting must stay untouched, and the button's tint must still count. Buttons that have a selected image should look as they do now.

The only thing a press changes on screen today is which image is visible. When `enabled_` and `selectedState_` are both true, `updateImagesVisibility()` hides `normal_` only if there is a `selected_` image to replace it. Without one, the expression `!(selectedState_ && selected_)` is true both before and during the press, so `setVisible` receives the same value twice and the button looks identical. The comment in that branch explains why the image has to stay, and that part is right, but nothing else marks the press.

This matters because a missing selected image is a supported configuration. The class declares that any image but the normal one may be null. The menu calls `selected()` when the finger comes down and `unselected()` when it leaves, so the button already knows about the press and merely fails to show it.

The obvious way to darken the image is `setColor` on `normal_`, but that overwrites a colour the caller may have chosen. Restoring it would require remembering the old value, which means a new member. It would also go wrong if the caller recoloured the image during the press, because the release would put the stale colour back.

`Node` already separates an image's own colour from its displayed colour, and `updateDisplayedColor` recomputes the second from whatever parent colour it is given. I can therefore pass the image a darker parent colour during a press and the true one otherwise. `getColor()` on the image keeps its value, and no extra state is needed, because the result follows from the two flags and the presence of `selected_`.

The parent colour has to respect the button's own tint. If the button cascades colour, the starting point is its displayed colour. If someone has switched cascading off, the starting point is white, since the button should then not influence its images. I multiply that starting colour by the tint channel by channel, with 255 standing for one. For the tint I take `Color3B::gray()`, which is 166 in each channel: clearly darker, but still readable.

Take a white button with a white normal image and no selected image. At present the image is handed nothing new on `selected()` and stays at full brightness. With the tint it receives 255 * 166 / 255, which is 166 per channel, and on `unselected()` it receives 255 again. If the button's displayed colour is (200, 100, 255), the pressed image receives (130, 65, 166) after integer division, and (200, 100, 255) once released. Multiplying by white is exact in integer arithmetic, so the released state picks up no rounding error.

Repeated calls must not make the image darker each time. They cannot, because the input is always the button's colour and never the image's current displayed colour. Two `selected()` calls in a row give 166 both times in the white example, which is worth a short comment where the flag is set.

The tint depends on `enabled_` as well as `selectedState_`. A button disabled in the middle of a press goes back to its plain colour, because `setEnabled` ends in the same update. `setEnabled` does not clear `selectedState_`, so enabling the button again before the finger leaves brings the darker look back. That matches how a selected image behaves in the same sequence, so I keep it.

Images can also be exchanged during a press. `replaceImage` stores the new pointer before calling the update, so a new normal image is darkened at once. If a selected image arrives mid-press, the normal one becomes hidden and gets its plain colour back. The outgoing image needs separate care: a caller may hold its own reference and use it elsewhere, and it should not leave the button still darkened. I restore it before `removeChild`, since it may be freed by that call. I do so only while `selectedState_` is set, because otherwise there is nothing to undo.

The tint is applied only when `normal_` exists. `MenuToggle` initialises its base with three null images, so it passes through this code without any recolouring. If it forwards presses to inner buttons, which is probably the case, each inner button decides for itself and the outer one does not interfere.

There is one limit I accept. If the button's colour is changed while the finger is down, the engine probably recomputes the image from the new colour and the darkening disappears until the next state change. A press is brief and the release still ends in the correct colour. Preventing this would take an override of the colour cascade, which the class does not declare. For the same reason I leave the permanent disabled look alone, since a tint that could be lost at any recolouring is a poor fit for a lasting state.

Scaling the image on a press would be another cue, but scale has no separate displayed value, so the original would have to be stored. It would also make the artwork move under the finger. Darkening avoids both problems and leaves the visibility logic and the content size as they are.

A test should create a button with only a normal image, call `selected()`, and check that the image is visible, that its displayed colour is 166 per channel and that `getColor()` is still white. It should call `selected()` again and expect the same value, then `unselected()` and expect 255. Further cases worth pinning down are a tinted button, disabling during a press, exchanging the normal image during a press, and a button with a selected image, whose normal image must keep its plain displayed colour throughout.

@@ -1,15 +1,42 @@
 /*
  * Shows a child image chosen by the enabled and pressed flags, and runs a callback when tapped.
  * The image setters go through replaceImage(), and state changes end in updateImagesVisibility(),
- * which derives what is visible from the two flags. A menu finds the button with hitTest(), calls
+ * which derives what is visible from the two flags. A button without a selected image shows a
+ * press by darkening its normal image instead; only the displayed colour of the image changes, so
+ * the colour its owner gave it is kept. A menu finds the button with hitTest(), calls
  * selected() and unselected() as the finger comes and goes, and activate() when it lifts.
  */
 #include "engine/scene/MenuButton.h"
+
+#include <cstdint>
 
 namespace eng {
 
 namespace {
 constexpr int kNormalZ = 0, kSelectedZ = 1, kDisabledZ = 2;
+
+// Laid over the normal image during a press when there is no selected image.
+constexpr Color3B kPressedTint = Color3B::gray();
+
+// Multiplies two colours channel by channel, with 255 standing for one: 200 and 166 give 130,
+// and white leaves the other colour exactly as it was.
+Color3B multiplyColors(const Color3B& x, const Color3B& y) {
+    return Color3B(static_cast<uint8_t>(x.r * y.r / 255), static_cast<uint8_t>(x.g * y.g / 255),
+                   static_cast<uint8_t>(x.b * y.b / 255));
+}
+
+// The colour the button hands down to its images: its displayed colour, or white when it does not
+// cascade colour.
+Color3B colorForImages(const Node& button) {
+    return button.isCascadeColorEnabled() ? button.getDisplayedColor() : Color3B::white();
+}
+
+// Recomputes the displayed colour of the image as if the button were tinted. The image's own
+// colour is not touched, so a white tint brings back the plain look without anything having been
+// saved.
+void tintImage(const Node& button, Node& image, const Color3B& tint) {
+    image.updateDisplayedColor(multiplyColors(colorForImages(button), tint));
+}
 }
 
 MenuButton* MenuButton::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
@@ -46,7 +73,12 @@
         image->setAnchorPoint(Vec2(0, 0));
         addChild(image, z);
     }
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // The old image may live on with another owner, so it must not leave darkened by a press.
+        // This comes first because removeChild() may free it.
+        if (selectedState_) tintImage(*this, *slot, Color3B::white());
+        removeChild(slot, true);
+    }
     // slot refers to the member itself and the old image may be freed by now, so it is overwritten
     // before the visibility update reads it.
     slot = image;
@@ -63,9 +95,13 @@
 void MenuButton::setDisabledImage(Node* image) { replaceImage(disabled_, image, kDisabledZ); }
 
 void MenuButton::updateImagesVisibility() {
+    // The tint is set on every update, also when it is white: a selected image may arrive or the
+    // button may be disabled during a press, and the normal image has to lose its darkening then.
+    const bool darkenNormal = enabled_ && selectedState_ && !selected_;
+    if (normal_) tintImage(*this, *normal_, darkenNormal ? kPressedTint : Color3B::white());
     if (enabled_) {
         // The normal image stays visible during a press when there is no selected image to take
-        // its place.
+        // its place; the tint above shows the press in that case.
         if (normal_) normal_->setVisible(!(selectedState_ && selected_));
         if (selected_) selected_->setVisible(selectedState_);
         if (disabled_) disabled_->setVisible(false);
@@ -92,6 +128,8 @@
 
 void MenuButton::selected() {
     selectedState_ = true;
+    // Safe to repeat: the tint starts from the button's colour, not from the darkened image, so a
+    // second call does not darken it further.
     updateImagesVisibility();
 }
 
@@ -103,6 +141,8 @@
 void MenuButton::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // selectedState_ is kept, so a button disabled during a press looks plain or disabled, and
+    // looks pressed again if it is enabled before unselected() is called.
     updateImagesVisibility();
 }
 
